While a volume above or below a model is computed, the wait window stands still for long stretches. The search for elevations moves the gauge only when a whole model has been searched, so with one other model it jumps from empty to full. The search for coinciding pieces that follows never moves it, nor does building the resulting triangles and points after the prisms. On large jobs the program looks hung. The gauge should advance piece by piece through these steps and be full only when each phase ends. Results, messages and the two public lookups must stay as they are.

The computation shows two phases in the wait window once the model has been cut: the search, under "Elaborazione in corso (ricerca quote)...", and the volume, under "Calcolo volume in corso...". Both go through every piece, and the pieces can be very many. What the user sees of that work is uneven, because only the prism loop reports its own advance piece by piece.

In the search phase the maximum is set to `altri.size() * pezzi.size()`, which suggests a gauge that counts pieces. The progress, however, is sent only after `CercaQuoteModelloSuPezzi` returns for a whole model. The number of updates is therefore the number of other models, however many pieces there are. `CercaPezziCoincidenti` then runs with the gauge already at its maximum, because that maximum does not include it.

The volume phase has the same flaw at its end. Its `Avanzamento` is made for `pezzi.size()` steps, and the prism loop uses them all. `CreaUscita` comes afterwards and goes through every piece again, making a triangle and looking up or adding its points, while the gauge has nothing left to show.

Take one other model and 40000 pieces. Today the search sets a maximum of 40000 and sends a single progress update, 40000, after which the search for coinciding pieces runs unseen. With the new lines the maximum is 80000, because there is one pass for the model and one for the coinciding pieces. `Passo` is 800, so the gauge moves 100 times and stands at 40000, exactly half, when the second pass starts. The volume phase also goes from a maximum of 40000 to one of 80000: the prisms take it to the middle and `CreaUscita` takes it to the end.

`Avanzamento` already does what the search needs: it sets the message and the maximum, counts the steps and touches the window only every `Passo` of them. I reuse it instead of putting calls to `AggiornaFinestraAttesa` inside the lookups. The cost per piece is then an increment, a remainder and two comparisons at most, which is little beside a grid search at three vertices or a walk of the neighbouring centroids.

The class needs one adjustment. It reports only multiples of `Passo`, so a total that is not such a multiple ends slightly short. With 83 pieces and two other models the search has 249 steps and `Passo` is 2, so the last report would be 248. Today the search does finish on its maximum, and I don't want to lose that. `Avanzamento` therefore keeps its `Massimo` and also reports when `Fatti` equals it, which gives 249 here. When the total is a multiple of `Passo`, both conditions hold at the same step and there is still one update.

The two lookups are public, and the benchmark and the tests call them directly to hold their answers against plain walks. They must keep their signatures and must not start driving a wait window that their caller never opened. I move their bodies into two functions of the unnamed namespace that take an `Avanzamento*`, and the public functions become calls to these with `nullptr`. A defaulted parameter on the public functions would need a change in the header, and `Avanzamento` is a private matter of this file. Copying the loops would leave two versions of the same lookup to keep equal.

I considered a separate gauge with its own message for the coinciding pieces. That would introduce a new user-visible text, which probably also needs an entry among the translations, and it would send the bar back to the start for a step that belongs to the same search. Counting it as one more pass over the pieces keeps the existing message and a bar that only moves forward. The passes do not cost exactly the same, so the speed of the bar can vary between them, but it does move in each.

Some work remains outside the count. Sorting the triangles, building the grid of one model's boxes and filling the index of centroids happen before the corresponding loops over the pieces, and the gauge waits during them. They are single preparations that make the per-piece searches cheap. Giving them steps would mean inventing weights for work that is not measured in pieces, so I leave them alone.

The small cases behave sensibly. With no other model in the job, the search maximum is 0 today; the new total is `pezzi.size()`, since the coinciding pieces are still searched. With no pieces the total is 0, `Passo` is held at 1 by the `std::max`, and no loop calls `Avanza`. A total beyond `INT_MAX` is clipped as the present code clips it, so the bar would fill early there, just as it would today. I convert `altri.size()` to `size_t` before adding the extra pass, so the product is formed in the unsigned type.

None of the results depends on the gauge. The lookups write the same elevations and the same lists in the same order, because the only addition to their loops is a step at the end of each piece. `CreaUscita` takes its step before it makes the triangle, so the running number that names the points is not affected. The trace and the register row get the same values, and the order of the phases does not change.

The existing comparisons of both lookups with the plain walks should go on passing unchanged, and they now also exercise the path without a gauge. If the wait window can be observed from a test, two things are worth pinning down: with one other model and a few hundred pieces the search sends many increasing values rather than one, and each phase's last value equals its maximum, including a total such as 249 that `Passo` does not divide. A direct call of either public lookup should send the window nothing.

@@ -35,22 +35,24 @@
 // lookups take a far wider margin, which only adds candidates.
 constexpr double MargineScatole = 1e-3;
 
-// The wait window's gauge, moved in steps of a hundredth.
+// The wait window's gauge, moved in steps of a hundredth and, at the last step, to its end
+// even where the steps do not divide the maximum.
 class Avanzamento {
   public:
     Avanzamento(const QString& messaggio, size_t massimo)
-        : Passo(std::max<size_t>(1, massimo / 100)) {
+        : Massimo(massimo), Passo(std::max<size_t>(1, massimo / 100)) {
         AggiornaFinestraAttesa(AttesaMessaggio, 0, messaggio);
         AggiornaFinestraAttesa(AttesaMassimo, int(std::min<size_t>(massimo, INT_MAX)), QString());
     }
     void Avanza() {
-        if (++Fatti % Passo == 0)
+        ++Fatti;
+        if (Fatti % Passo == 0 || Fatti == Massimo)
             AggiornaFinestraAttesa(AttesaProgresso, int(std::min<size_t>(Fatti, INT_MAX)),
                                    QString());
     }
 
   private:
-    size_t Passo, Fatti = 0;
+    size_t Massimo, Passo, Fatti = 0;
 };
 
 // A triangle with its vertices ordered by X (A the smallest), carrying names, plan
@@ -281,14 +283,16 @@
     return punti.back().Nome;
 }
 
-// One volume triangle per piece, its vertices shared by position.
+// One volume triangle per piece, its vertices shared by position; the gauge moves one step
+// for each piece.
 void CreaUscita(const std::vector<ITri>& pezzi, std::vector<ITri>& triangoli,
-                std::vector<IPunti>& punti) {
+                std::vector<IPunti>& punti, Avanzamento& gauge) {
     IndicePuntiVicini indice(Tol);
     indice.Riserva(pezzi.size() * 3);
     triangoli.reserve(pezzi.size());
     int contatore = 0;
     for (const ITri& p : pezzi) {
+        gauge.Avanza();
         ITri t;
         const double x[3] = {p.XA, p.XB, p.XC}, y[3] = {p.YA, p.YB, p.YC};
         const double z1[3] = {p.ZA, p.ZB, p.ZC}, z2[3] = {p.ZR1, p.ZR2, p.ZR3};
@@ -326,9 +330,14 @@
     return StatoCAD.CartellaTesti + QStringLiteral("VolumeSopraSotto.txt");
 }
 
-std::vector<std::array<double, 3>> CercaQuoteModelloSuPezzi(const std::vector<ITri>& ordinati,
-                                                            const QString& modello,
-                                                            const std::vector<ITri>& pezzi) {
+namespace {
+
+// The lookup of CercaQuoteModelloSuPezzi, moving the gauge one step for each piece; without
+// a gauge (null) the wait window is left alone.
+std::vector<std::array<double, 3>> QuoteConAvanzamento(const std::vector<ITri>& ordinati,
+                                                       const QString& modello,
+                                                       const std::vector<ITri>& pezzi,
+                                                       Avanzamento* gauge) {
     std::vector<int> posizioni;
     std::vector<RettangoloPiano> scatole;
     std::vector<double> inizi(ordinati.size());
@@ -367,11 +376,15 @@
                 break;
             }
         }
+        if (gauge)
+            gauge->Avanza();
     }
     return quote;
 }
 
-std::vector<std::vector<int>> CercaPezziCoincidenti(const std::vector<ITri>& pezzi) {
+// The lookup of CercaPezziCoincidenti, with the gauge as above.
+std::vector<std::vector<int>> CoincidentiConAvanzamento(const std::vector<ITri>& pezzi,
+                                                        Avanzamento* gauge) {
     // Pieces lie in plan: their elevations are not compared.
     const auto InPiano = [](const ITri& t) {
         return TriangoloXYZ{{{t.XA, t.YA, 0}, {t.XB, t.YB, 0}, {t.XC, t.YC, 0}}};
@@ -391,8 +404,22 @@
                 coincidenti[i].push_back(j);
         });
         std::sort(coincidenti[i].begin(), coincidenti[i].end());
+        if (gauge)
+            gauge->Avanza();
     }
     return coincidenti;
+}
+
+} // namespace
+
+std::vector<std::array<double, 3>> CercaQuoteModelloSuPezzi(const std::vector<ITri>& ordinati,
+                                                            const QString& modello,
+                                                            const std::vector<ITri>& pezzi) {
+    return QuoteConAvanzamento(ordinati, modello, pezzi, nullptr);
+}
+
+std::vector<std::vector<int>> CercaPezziCoincidenti(const std::vector<ITri>& pezzi) {
+    return CoincidentiConAvanzamento(pezzi, nullptr);
 }
 
 namespace {
@@ -429,23 +456,22 @@
         return Fallisci(SopraSottoSovrapposizioneFallita, QString());
     UI().CursoreAttesa(true);
 
-    AggiornaFinestraAttesa(AttesaApri, 100, Traduci("Elaborazione in corso (ricerca quote)..."));
-    AggiornaFinestraAttesa(AttesaMassimo,
-                           int(std::min<size_t>(altri.size() * pezzi.size(), INT_MAX)), QString());
+    const QString ricerca = Traduci("Elaborazione in corso (ricerca quote)...");
+    AggiornaFinestraAttesa(AttesaApri, 100, ricerca);
+    // One pass over the pieces for each other model, then one for the coinciding pieces.
+    Avanzamento gaugeRicerca(ricerca, (size_t(altri.size()) + 1) * pezzi.size());
     OrdinaTriangoliPerX(tutti);
     std::vector<std::vector<std::array<double, 3>>> quote;
-    for (const QString& altro : altri) {
-        quote.push_back(CercaQuoteModelloSuPezzi(tutti, altro, pezzi));
-        AggiornaFinestraAttesa(AttesaProgresso,
-                               int(std::min<size_t>(quote.size() * pezzi.size(), INT_MAX)),
-                               QString());
-    }
+    for (const QString& altro : altri)
+        quote.push_back(QuoteConAvanzamento(tutti, altro, pezzi, &gaugeRicerca));
     tutti = {};
-    const std::vector<std::vector<int>> coincidenti = CercaPezziCoincidenti(pezzi);
+    const std::vector<std::vector<int>> coincidenti =
+        CoincidentiConAvanzamento(pezzi, &gaugeRicerca);
 
     double riporto = 0, sterro = 0;
     QByteArray traccia;
-    Avanzamento gauge(Traduci("Calcolo volume in corso..."), pezzi.size());
+    // Two passes over the pieces: their prisms, then the triangles and points handed back.
+    Avanzamento gauge(Traduci("Calcolo volume in corso..."), 2 * pezzi.size());
     for (size_t i = 0; i < pezzi.size(); ++i) {
         gauge.Avanza();
         ITri& p = pezzi[i];
@@ -456,7 +482,7 @@
                                 quote[size_t(v.Modello)][size_t(v.Pezzo)], riporto, sterro,
                                 traccia);
     }
-    CreaUscita(pezzi, triangoli, punti);
+    CreaUscita(pezzi, triangoli, punti, gauge);
     if (registro.Tab && !ScriviRigaRegistroVolumi(registro, {{"AREA_A", areaA},
                                                              {"TRIANG_A", double(pezzi.size())},
                                                              {"AREA_B", 0},
